The plain particle pass follows the `next` index of each record in the active ring without looking at it. If a link is damaged, the pass reads and writes outside the pool, wanders into the free ring, or loops forever, and nothing says which record is at fault. Since tests hold the fast pass against this one, a damaged ring should be easy to diagnose here. We want the pass to stop the program at the first bad link it meets, with a message on standard error naming the link and what is wrong. A sound ring must give the same results as today.

The walk in `advanceReference` starts at `records[activeHead].next` and continues until the index equals `activeHead`. That comparison is the only test an index gets. Any other value goes straight into `records[i]`, and the next statement decrements `p.life`, so a bad index causes a write as well as a read. The pass therefore trusts every link completely, although tests, benchmarks and the main `advance` call all reach it, and tests treat its result as the correct one.

Two examples show what that costs. Take a pool of 100000 records in which some live record has `next` equal to 100000. Today that value differs from `activeHead`, so the loop takes the record one past the end and decrements whatever lies at its `life`. Now take record 7, reached from record 4, with its own `next` set to 7. Today `next` is 7 on every turn until the record's life runs out, so the loop visits record 7 over and over; even releasing it does not end the walk, because `next` is read before the release.

With a check on each link, the first case stops with a message that the record links to 100000, outside the pool. In the second case the link from 7 to 7 fails because the `prev` of record 7 is 4 rather than 7, and the message says that the target does not link back. Three conditions are enough: the target lies inside the pool, it is not `freeHead`, and its `prev` names the record we come from. The bounds test has to come first, since the `prev` test reads the target record. Casting the index to unsigned lets one comparison catch negative values as well.

I considered counting steps and giving up after `poolSize` of them. That would end an endless loop, but only after ageing and splatting the same particles many times, and it could not say where the ring went wrong. The `prev` comparison finds a closed loop at the link that closes it: a record other than the head that is reached a second time is reached from a different predecessor, and its `prev` cannot match both. No counter is needed, and the message names the exact link.

The position of the check matters. `release(i)` takes record `i` out of the ring, which presumably rewrites the `prev` of its neighbour. The link from `i` to `next` must therefore be checked after `next` is read and before the release, while the neighbour should still point back at `i`. The first link, from the head, needs its own check before the loop. An empty ring passes that check as long as the head points to itself in both directions, which is probably how the rings are set up.

On a bad link I want the program to end, not the frame to be skipped. Returning early would leave some particles aged and others not, and a comparison with the fast pass would then fail for a misleading reason. An `assert` would vanish from builds that define `NDEBUG`. An exception would be the first one in this code, and no caller that I know of is prepared for it. Printing to `stderr` and calling `std::abort` works in any build and leaves the faulty state for a debugger. The message also carries the frame count, both heads, the pool size and the live count, because those values help to tell a stray write from a bookkeeping mistake.

For a sound ring nothing changes: the check only reads, so the order of visits, the random draws and the stored state stay as they are. The cost is a few comparisons and one read of a record that the walk is about to use anyway, so the benchmark should hardly notice. Including `<cstdlib>` also declares the C library's `rand`, but unqualified calls inside `nebla::particles` still find the project's own generator first.

Tests should pin down both sides. The existing comparison with the fast pass covers sound rings, including particles that die during the walk. Because `records` is public, a new test can damage one link in a small pool and expect the process to abort with the matching text: once with `next` at -1, once at `poolSize`, once at `freeHead`, and once pointing a record at itself. Each case has to run in a child process or as a death test.

@@ -2,6 +2,9 @@
 // each footprint splatted as it comes. The fast pass must leave exactly
 // the state this one leaves.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "particles/flow.h"
 #include "particles/footprint.h"
@@ -10,6 +13,35 @@
 #include "particles/trig.h"
 
 namespace nebla::particles {
+
+namespace {
+
+// A broken ring is a bug in whatever linked the records, and the frame cannot
+// be finished from it: walking on would leave the pool or never end. So the
+// pass says which link is wrong and stops the program.
+[[noreturn]] void stopAtLink(const ParticleSystem& ps, std::int32_t from, std::int32_t to,
+                             const char* fault) {
+  std::fprintf(stderr,
+               "particles: active ring broken after %u frames: record %d links to %d, %s "
+               "(head %d, free head %d, pool of %u, %d live)\n",
+               ps.frameCounter, from, to, fault, ps.activeHead, ps.freeHead, ps.poolSize,
+               ps.liveCount);
+  std::abort();
+}
+
+// Checks the link between two records before the walk follows it. Asking the
+// target to link back also catches a loop that misses the head: the record
+// that closes it would need two predecessors.
+void checkLink(const ParticleSystem& ps, std::int32_t from, std::int32_t to) {
+  // Taken as unsigned, a negative index lies past the end of the pool too.
+  if (static_cast<std::uint32_t>(to) >= ps.poolSize) {
+    stopAtLink(ps, from, to, "which is outside the pool");
+  }
+  if (to == ps.freeHead) stopAtLink(ps, from, to, "which is the head of the free ring");
+  if (ps.records[to].prev != from) stopAtLink(ps, from, to, "which does not link back");
+}
+
+}  // namespace
 
 // Flow field, damped velocity, move and target pull for one particle. The
 // sums are rounded to float where the field is evaluated; everything else
@@ -46,7 +78,9 @@
   buildFootprint(density.pitch, densityOffsets);
   buildFootprint(textLayer.pitch, textOffsets);
   double right = static_cast<double>(width) - 3.0, bottom = static_cast<double>(height) - 3.0;
-  for (std::int32_t i = records[activeHead].next; i != activeHead;) {
+  std::int32_t i = records[activeHead].next;
+  checkLink(*this, activeHead, i);
+  while (i != activeHead) {
     Particle& p = records[i];
     --p.life;
     // The cell is noted before the move; comparing the float position
@@ -61,6 +95,8 @@
       if (p.life == 0 && p.stamp) splat(textLayer.bytes + iy * textLayer.pitch + ix, textOffsets);
     }
     std::int32_t next = p.next;
+    // Checked before the release, while the next record still links back here.
+    checkLink(*this, i, next);
     if (p.life == 0) release(i);
     i = next;
   }
